A model whose event list names an "Event Details.plist" entry is missing from the host-scan, image-unload and help model sets when that entry's name differs from the event ID in its record. Such models should be included, so the sets reflect the events that models really have.

The three model sets depend on `eventIDOf`, which gives one ID for each element of a model's event list. For a dictionary it reads `kQzEventInfoEventIDKey`, but for a string it returns the string itself. A string in that list is the name of an entry in the event-details table, and the event ID is a field of the record under that name. The two are often the same, probably by convention, but nothing here requires it. When they differ, `modelsWithEvent` and `modelsWithHostScanEvents` compare the wrong text and skip the model. The lookup of a single event record probably resolves such names already, so the two kinds of answer can disagree about the same model.

I replace `eventIDOf` with a predicate, `hasEventID`, that also takes the table. Making `eventIDOf` return the record's ID instead would be shorter, but a string that is itself the event ID would then stop matching if its record carried another ID. With the predicate, a string matches by its own name first and by its table record second, so the sets can gain models but lose none. Each set function fetches the table once, before its loop, because `eventDetailsTable` probably checks the file on every call.

Take a model whose list is `["Panel Help"]`, with a table record under "Panel Help" whose event ID equals `kHelpEvent`. Today "Panel Help" is compared with `kHelpEvent`, the comparison fails and the model is left out. With the predicate the name does not match, the record's ID does, and the model is inserted. A list that holds the text of `kHelpEvent` itself matches under both, even when the table is empty.

A name without a table entry, or with an entry that is not a dictionary, matches only by its own text. Elements that are neither strings nor dictionaries still match nothing. In the host-scan set a matching string element is inserted directly, as it is now, and this applies equally to a string matched through its record. A test should pin down an entry with a differing name for each of the three sets, a literal event ID with no table file, and a named entry whose record holds an unrelated ID.

@@ -108,19 +108,26 @@
     return records;
 }
 
-std::string eventIDOf(const Value& element) {
-    if (const std::string* s = element.string()) return *s;
-    if (const Dictionary* d = element.dictionary()) return field(*d, kQzEventInfoEventIDKey).stringOr();
-    return {};
+// Whether an event-list element stands for eventID: a string by its own text or by the
+// table's record of that name, a dictionary by the event ID it holds.
+bool hasEventID(const Value& element, std::string_view eventID, const Dictionary& table) {
+    const Value* record = &element;
+    if (const std::string* name = element.string()) {
+        if (*name == eventID) return true;
+        record = table.find(*name);
+    }
+    const Dictionary* d = record ? record->dictionary() : nullptr;
+    return d && field(*d, kQzEventInfoEventIDKey).stringOr() == eventID;
 }
 
 std::set<std::string> modelsWithEvent(std::string_view eventID) {
+    const Dictionary table = eventDetailsTable();
     std::set<std::string> models;
     for (const auto& [model, settings] : loadedModelSettings()) {
         const Array* details = settings.dictionary() ? field(*settings.dictionary(), kQzModelEventDetailsKey).array() : nullptr;
         if (!details) continue;
         for (const Value& element : *details)
-            if (eventIDOf(element) == eventID) {
+            if (hasEventID(element, eventID, table)) {
                 models.insert(model);
                 break;
             }
@@ -235,13 +242,13 @@
 }
 
 std::set<std::string> modelsWithHostScanEvents() {
+    const Dictionary table = eventDetailsTable();
     std::set<std::string> models;
     for (const auto& [model, settings] : loadedModelSettings()) {
         const Array* details = settings.dictionary() ? field(*settings.dictionary(), kQzModelEventDetailsKey).array() : nullptr;
         if (!details) continue;
         for (const Value& element : *details) {
-            const std::string id = eventIDOf(element);
-            if (id != kScanEvent && id != kFilmScanEvent) continue;
+            if (!hasEventID(element, kScanEvent, table) && !hasEventID(element, kFilmScanEvent, table)) continue;
             if (element.isString()) {
                 models.insert(model);
             } else {
